Reading a STEP file is cut off after a time worked out from the file's size alone. A small but complicated file on a slow machine can run out of time with no way to grant it more, short of rebuilding. Let users set the limit in seconds through the environment variable `ZELMO_STEP_READ_SECONDS`, from 1 to 86400. With the variable unset or empty, the limit stays as it is today. A value that is not such a whole number should fail the reading with a message that says so, and the timeout message should name the variable.

`readSecondsFor` is the only source of the limit that `readStepSolids` hands to `runReader`. It starts from 10 seconds, adds one for each full MiB of the file, and multiplies the sum by `ZELMO_TIME_LIMIT_SCALE`. That macro is presumably fixed when the program is built, so a user cannot change the result at run time. Size is also a rough guide to the work involved, because a file of a few hundred kilobytes can hold surfaces that take long to translate and check.

The limit matters for export as well as import. `writeStep` reads its file back before the export counts as done, and that read-back is documented to work as `readStepSolids` does. A model that is slow to read therefore probably cannot be exported either, even when the file itself is good. One setting that applies to each reading covers both situations.

I considered an extra parameter on `readStepSolids`, but that function is declared in a header and called from the host and the design comparison, so the option would have to travel through all of them before a user could reach it. Raising the base of 10 seconds is simpler, but it makes everybody wait longer for a file on which the reader loops, and it is still a guess. An environment variable reaches the one place where the limit is decided and leaves the signature alone.

When the variable holds a valid number, that number replaces the computed limit, and `ZELMO_TIME_LIMIT_SCALE` is not applied to it. Somebody who asks for 300 seconds should get 300, and the timeout message should report the same figure. The value may also be lower than the computed limit, which suits a batch job that prefers to give up early. An upper bound of 86400 seconds, one day, keeps the setting a real limit and turns a mistyped run of digits into an error.

Take a file of exactly 5 MiB with a scale of 1. The present code computes 10 + 5 and allows 15 seconds, whatever the environment holds. With `ZELMO_STEP_READ_SECONDS=300` the new code allows 300 seconds, and with the variable unset or empty it still reaches the old formula and allows 15. If the reader overruns those 15 seconds, the reason now reads "reading it took longer than 15 s (ZELMO_STEP_READ_SECONDS sets the limit)". The old wording stays intact at the front, so code that looks for that phrase still finds it.

A bad value must not be ignored silently, since the user would then believe that a limit is in force when it is not. For `5m`, `std::from_chars` reads 5 and stops at the `m`, so the check that the whole text is consumed fails. `0` and `-3` parse but fall below 1, `86401` lies above the maximum, and a number too large for `int` gives an error code. In each of these cases `readSecondsFor` fills `failure` and returns 0, following the convention that `runReader` already uses for its own failures.

This means `readStepSolids` has to settle the limit before it starts the helper, and call `runReader` only when `failure` is still empty. Otherwise a limit of 0 would start a process merely to kill it, and the timeout text would overwrite the real reason. The user sees the bad value through `refuse`, behind the usual "Cannot read STEP file" and the path. In an export the same reason should surface through the read-back check, which is worth confirming.

A test should set the variable to `5m`, `0` and `86401`, and expect a `KernelError` whose text names the variable and the rejected value. It should also read a good file with the variable set to a comfortable number such as 600 and with it set to an empty string, and get the same solids both times. Each test has to restore the environment afterwards, because the variable applies to the whole process. The timeout wording is harder to pin down, since it needs a file that reliably takes longer than 1 second to read.

@@ -40,8 +40,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -203,8 +205,27 @@
 
 constexpr const char* kReaderName = "zelmo-step-reader";
 
-// Seconds a reading may take: a generous base, and more for a big file.
-int readSecondsFor(std::uintmax_t bytes) {
+// The environment variable by which a user sets the seconds a reading may take: the size of a file
+// says little about how long its surfaces take to translate and check.
+constexpr const char* kReadSecondsVariable = "ZELMO_STEP_READ_SECONDS";
+// The most it may ask for: a day. A reader that loops must still be stopped some time.
+constexpr int kMaxReadSeconds = 24 * 60 * 60;
+
+// Seconds a reading may take: what kReadSecondsVariable says, taken as it is (not scaled); when it
+// is unset or empty, a generous base, and more for a big file. 0, with the reason in `failure`,
+// when the variable holds anything but a whole number from 1 to kMaxReadSeconds.
+int readSecondsFor(std::uintmax_t bytes, std::string& failure) {
+  const char* given = std::getenv(kReadSecondsVariable);
+  if (given && *given) {
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [rest, parsed] = std::from_chars(given, end, seconds);
+    if (parsed == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxReadSeconds)
+      return seconds;
+    failure = std::string(kReadSecondsVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxReadSeconds) + ", not '" + given + "'";
+    return 0;
+  }
   return (10 + static_cast<int>(bytes / (1 << 20))) * ZELMO_TIME_LIMIT_SCALE;
 }
 
@@ -296,7 +317,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    failure = "reading it took longer than " + std::to_string(seconds) + " s";
+    failure = "reading it took longer than " + std::to_string(seconds) + " s (" +
+              kReadSecondsVariable + " sets the limit)";
   } else if (WIFSIGNALED(status)) {
     failure = std::string("the reader crashed (") + strsignal(WTERMSIG(status)) + ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
@@ -318,7 +340,10 @@
   }
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   std::string failure;
-  const std::string answer = runReader(path, readSecondsFor(error ? 0 : bytes), failure);
+  const int seconds = readSecondsFor(error ? 0 : bytes, failure);
+  // Without a usable limit the helper is not started at all.
+  std::string answer;
+  if (failure.empty()) answer = runReader(path, seconds, failure);
   const auto refuse = [&](const std::string& why) {
     return KernelError("Cannot read STEP file " + quoted(path) + ": " + why);
   };
